The factories for elimination impacts, events and event frames explain several rules with worked examples in comments: which directions count as unit length, which relation fits which attacker, which retained window is valid, and where an event may stand in it. Nothing verifies those examples, so a changed bound or comparison can contradict them silently. The rules are also tangled with error returns, and the frame treats its first event separately from the later ones. Please make the build fail when a rule stops matching its examples. Accepted values, reported errors and their precedence must stay exactly as they are.

The present code states its rules twice: once as conditions inside the `try_new` functions and once as worked examples in the comments beside them. The direction check says that (600, 800, 0) is accepted and (1000, 500, 0) is refused. The relation check explains victim 3 with attackers 3 and 5, and the frame describes a window of 10 to 12. Only the conditions are compiled. If somebody turns an inclusive limit into an exclusive one, the comment still reads well and the build still succeeds.

The cause is the shape of the code. Each condition sits directly inside a factory, interleaved with `return std::unexpected(...)`, so there is no expression that can be evaluated with example values. The inputs themselves are plain integers, small arrays and optional identifiers. Each of these rules can therefore become a `constexpr` function, and `static_assert` can apply it to the examples.

I considered making the factories themselves `constexpr`. That would require different declarations and would move their definitions to where every user compiles them, which is far too wide for this purpose. Putting the examples only into runtime tests is the other route. Such tests remain useful for the factories, but they would leave the prose and the conditions apart in this source. Small functions in an unnamed namespace keep the rule, its explanation and its examples together without changing the interface.

For the direction I want `is_unit_direction`, which keeps the present order of work: it refuses a component outside -1000 to 1000 before adding its square. That order keeps the sum at 3000000 or less, as the comment explains. The sum must then lie between 900000 and 1100000, both inclusive. The separate refusal of a zero speed stays in front of it, and both refusals still report `DestructionImpact`.

Concrete values show that nothing moves. With a nonzero speed, (600, 800, 0) gives 1000000 and passes today and afterwards. (1000, 500, 0) gives 1250000 and is refused in both forms. (1001, 0, 0) is more interesting, because its square, 1002001, would satisfy the length limits; only the component limit refuses it. I want that case among the assertions, since a simplification that dropped the component check would otherwise look harmless.

The length limits also deserve examples that land exactly on them. (900, 300, 0) gives 810000 + 90000 = 900000, and (1000, 300, 100) gives 1000000 + 90000 + 10000 = 1100000. Both are accepted by the present comparisons. Asserting them catches an inclusive limit that becomes exclusive, or an accepted range that is narrowed. They do not fix the limits completely, because a slightly wider range would still satisfy every example, but they cover the slip that is easiest to make.

The relation rule currently needs a nested branch, a `self` flag and an inequality between two booleans. It reads more directly as three cases. Without an attacker, the relation must be `Unattributed`. With an attacker equal to the victim, it must be `SelfInflicted`. With a different attacker, it must be neither of those two. For victim 3 and attacker 5, `SelfInflicted` makes the present inequality true and yields a `Relation` error; `relation_agrees` returns false for the same input, so the factory reports the same error.

In the third case I deliberately test for "neither" and do not list `Enemy` and `Team`. The relation range is a precondition of the caller, guarded by asserts that vanish under `NDEBUG`. Listing the two permitted values would make such a build refuse an out-of-range number that it accepts today. That would be a new result, even though a caller that respects the precondition never meets it, so I keep the logic equivalent for those values too.

The retained window has its own subtlety: the first number may be one past the last, so 5 to 4 is a valid empty window while 6 to 4 is not. `is_retained_window` checks that the last number is at most `kTimelineMax` before it adds 1, and short-circuit evaluation keeps that order, so the addition cannot wrap. An empty window still gets no frame, because no event fits into it. That remark belongs in the factory, where the later checks follow.

For the events I prefer one function over two. `placement_error` receives the frame's bounds, the previous sequence if there is one, and the event's epoch and sequence. An absent previous sequence means that this is the first event. Only then does a sequence below the window yield `RetainedWindow`; with a predecessor, the same sequence is simply not consecutive and yields `NotContiguous`, as it does now. The factory can then use a single loop that carries the previous sequence forward.

Precedence is the easiest thing to break here. Today the first event is compared with the start of the window before its epoch is examined, and its epoch is examined before the end of the window. In a frame with epoch 1 and window 10 to 12, a first event with epoch 2 and sequence 9 therefore gives `RetainedWindow`. The comment on the declaration lists the epoch first for each event, so it disagrees with the code in that doubly broken case. I keep the behaviour and assert it, because changing a reported error would be a separate decision.

The remaining frame examples use the same window. A start at 10 fits, a start at 9 gives `RetainedWindow` and a start at 13 gives `NotContiguous`. After 11, the sequence 12 fits, while a second 11 is refused. After 10, the sequence 12 is refused as a gap even though it lies inside the window. The old example 11, 13 would be refused in this window for two reasons at once, so 10, 12 isolates the consecutive rule better.

The check that every counted slot is filled stays in its own loop ahead of the placement loop. Merging them would be tempting, but it would alter precedence: a misplaced first event followed by an empty slot reports `EventCount` today, and a merged loop would report the misplacement. Keeping the loops apart also means that the placement loop can dereference each slot safely, as the existing comment promises.

Runtime tests should still go through the factories, since the new functions are local to this source. They should pin the translation into errors: a zero speed and a bad direction both give `DestructionImpact`, a conflicting relation gives `Relation`, and the frame cases above give the same errors when real events are used. A frame with a bad first event and an empty counted slot should give `EventCount`. These expectations hold for the present code too, so they can guard the equivalence from both sides.

@@ -4,10 +4,13 @@
  * holds such a value need not repeat the checks. The checks are layered: an event relies on its
  * impact having been checked when it was built, and a frame looks only at how its events fit
  * together, with one epoch, consecutive sequence numbers and a place inside the retained window.
+ * Rules with worked examples are constexpr functions in front of the factory that applies them, and
+ * static assertions verify the examples.
  */
 #include "drav_protocol/elimination.h"
 
 #include <cassert>
+#include <optional>
 #include <ostream>
 
 namespace drav_protocol::elimination {
@@ -84,21 +87,33 @@
     return out << debug_name(error);
 }
 
+namespace {
+
+// A unit vector in per mille, within about 5 % of length 1. Limiting each component first keeps
+// the sum of squares at 3000000 or less.
+constexpr bool is_unit_direction(const Direction3& direction) noexcept {
+    std::int64_t squared = 0;
+    for (const std::int16_t component : direction) {
+        if (component < -1000 || component > 1000) return false;
+        squared += std::int64_t{component} * component;
+    }
+    return squared >= 900000 && squared <= 1100000;
+}
+
+static_assert(is_unit_direction(Direction3{600, 800, 0}), "360000 + 640000 is length 1");
+static_assert(is_unit_direction(Direction3{900, 300, 0}), "900000 is still accepted");
+static_assert(is_unit_direction(Direction3{1000, 300, 100}), "1100000 is still accepted");
+static_assert(!is_unit_direction(Direction3{1000, 500, 0}), "1250000 is too long");
+static_assert(!is_unit_direction(Direction3{1001, 0, 0}), "a component ends at 1000");
+static_assert(!is_unit_direction(Direction3{}), "a zero vector has no direction");
+
+}  // namespace
+
 std::expected<EliminationDestructionImpact, EliminationEventError>
 EliminationDestructionImpact::try_new(const snapshot::Vector3i& position,
                                       const Direction3& direction, std::uint32_t speed) noexcept {
     if (speed == 0) return std::unexpected(EliminationEventError::DestructionImpact);
-    std::int64_t squared = 0;
-    // Limiting each component first keeps the sum of squares at 3000000 or less. For example,
-    // (600, 800, 0) gives 360000 + 640000 = 1000000 and is accepted, (1000, 500, 0) gives 1250000
-    // and is refused, and a zero vector fails the lower limit.
-    for (const std::int16_t component : direction) {
-        if (component < -1000 || component > 1000)
-            return std::unexpected(EliminationEventError::DestructionImpact);
-        squared += std::int64_t{component} * component;
-    }
-    // A unit vector in per mille, within about 5 % of length 1.
-    if (squared < 900000 || squared > 1100000)
+    if (!is_unit_direction(direction))
         return std::unexpected(EliminationEventError::DestructionImpact);
     EliminationDestructionImpact impact;
     impact.position_ = position;
@@ -106,6 +121,29 @@
     impact.speed_ = speed;
     return impact;
 }
+
+namespace {
+
+using drav_gameplay::PlayerId;
+
+// Relation and identities must agree. No attacker requires Unattributed, an attacker equal to the
+// victim requires SelfInflicted, and a different attacker permits neither.
+constexpr bool relation_agrees(EliminationRelation relation,
+                               const std::optional<PlayerId>& attacker, PlayerId victim) noexcept {
+    if (!attacker) return relation == EliminationRelation::Unattributed;
+    if (*attacker == victim) return relation == EliminationRelation::SelfInflicted;
+    return relation != EliminationRelation::Unattributed &&
+           relation != EliminationRelation::SelfInflicted;
+}
+
+static_assert(relation_agrees(EliminationRelation::Unattributed, std::nullopt, PlayerId{3}));
+static_assert(!relation_agrees(EliminationRelation::Enemy, std::nullopt, PlayerId{3}));
+static_assert(relation_agrees(EliminationRelation::SelfInflicted, PlayerId{3}, PlayerId{3}));
+static_assert(!relation_agrees(EliminationRelation::Team, PlayerId{3}, PlayerId{3}));
+static_assert(relation_agrees(EliminationRelation::Enemy, PlayerId{5}, PlayerId{3}));
+static_assert(!relation_agrees(EliminationRelation::SelfInflicted, PlayerId{5}, PlayerId{3}));
+
+}  // namespace
 
 std::expected<EliminationEvent, EliminationEventError> EliminationEvent::try_new(
     const Fields& f) noexcept {
@@ -126,20 +164,54 @@
     // The impact type validated itself when it was built.
     if (f.attacker.has_value() != f.attacker_name.has_value())
         return std::unexpected(EliminationEventError::AttackerIdentity);
-    // Relation and identities must agree. No attacker requires Unattributed, an attacker equal to
-    // the victim requires SelfInflicted, and a different attacker permits neither. With victim 3,
-    // attacker 3 needs SelfInflicted, while attacker 5 marked SelfInflicted is refused.
-    if (!f.attacker) {
-        if (f.relation != EliminationRelation::Unattributed)
-            return std::unexpected(EliminationEventError::Relation);
-    } else {
-        const bool self = *f.attacker == f.victim;
-        if (f.relation == EliminationRelation::Unattributed ||
-            (f.relation == EliminationRelation::SelfInflicted) != self)
-            return std::unexpected(EliminationEventError::Relation);
-    }
+    if (!relation_agrees(f.relation, f.attacker, f.victim))
+        return std::unexpected(EliminationEventError::Relation);
     return EliminationEvent(f);
 }
+
+namespace {
+
+// The first number may be one past the last, which describes an empty window such as 5 to 4.
+// Since the last number is bounded before the addition, adding 1 to it cannot wrap.
+constexpr bool is_retained_window(std::uint64_t first, std::uint64_t last) noexcept {
+    return first >= 1 && first <= snapshot::kTimelineMax && last <= snapshot::kTimelineMax &&
+           first <= last + 1;
+}
+
+static_assert(is_retained_window(5, 4));
+static_assert(!is_retained_window(6, 4));
+
+struct FrameBounds {
+    std::uint64_t epoch;
+    std::uint64_t retained_first;
+    std::uint64_t retained_last;
+};
+
+// The rule an event breaks in its frame, or nothing when it fits. The first event has no previous
+// sequence, so it is compared with the window itself. Each later sequence must be exactly one more
+// than the previous, which rules out gaps, duplicates and reordering at once.
+constexpr std::optional<EliminationFrameError> placement_error(
+    const FrameBounds& frame, const std::optional<std::uint64_t>& previous,
+    std::uint64_t event_epoch, std::uint64_t sequence) noexcept {
+    if (!previous && sequence < frame.retained_first) return EliminationFrameError::RetainedWindow;
+    if (event_epoch != frame.epoch) return EliminationFrameError::Epoch;
+    if ((previous && sequence != *previous + 1) || sequence > frame.retained_last)
+        return EliminationFrameError::NotContiguous;
+    return std::nullopt;
+}
+
+// Epoch 1 with a window of 10 to 12. The start of the window is examined before the epoch.
+constexpr FrameBounds kExample{1, 10, 12};
+static_assert(!placement_error(kExample, std::nullopt, 1, 10));
+static_assert(placement_error(kExample, std::nullopt, 2, 9) ==
+              EliminationFrameError::RetainedWindow);
+static_assert(placement_error(kExample, std::nullopt, 1, 13) ==
+              EliminationFrameError::NotContiguous);
+static_assert(!placement_error(kExample, 11, 1, 12));
+static_assert(placement_error(kExample, 10, 1, 12) == EliminationFrameError::NotContiguous);
+static_assert(placement_error(kExample, 11, 1, 11) == EliminationFrameError::NotContiguous);
+
+}  // namespace
 
 std::expected<EliminationEventFrame, EliminationFrameError> EliminationEventFrame::try_new(
     std::uint64_t epoch, std::uint64_t retained_first, std::uint64_t retained_last,
@@ -147,11 +219,9 @@
     using snapshot::kTimelineMax;
     // The wire reads epoch and window as signed 64-bit integers.
     if (epoch == 0 || epoch > kTimelineMax) return std::unexpected(EliminationFrameError::Epoch);
-    // The first number may be one past the last, which describes an empty window such as 5 to 4.
-    // Since retained_last is bounded before the addition, adding 1 to it cannot wrap. A frame
-    // still needs an event, and no event fits an empty window, so the checks below refuse it.
-    if (retained_first < 1 || retained_first > kTimelineMax || retained_last > kTimelineMax ||
-        retained_first > retained_last + 1)
+    // An empty window passes here, but a frame needs an event and none fits such a window, so the
+    // checks below refuse it.
+    if (!is_retained_window(retained_first, retained_last))
         return std::unexpected(EliminationFrameError::RetainedWindow);
     if (count < 1 || count > kFrameEliminations)
         return std::unexpected(EliminationFrameError::EventCount);
@@ -160,21 +230,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (!slots[i]) return std::unexpected(EliminationFrameError::EventCount);
     }
-    // The first event has no predecessor, so it is compared with the window itself. In a window of
-    // 10 to 12, a start at 9 is a RetainedWindow error and a start at 13 is NotContiguous.
-    const EliminationEvent& first = *slots[0];
-    if (first.sequence() < retained_first)
-        return std::unexpected(EliminationFrameError::RetainedWindow);
-    if (first.epoch() != epoch) return std::unexpected(EliminationFrameError::Epoch);
-    if (first.sequence() > retained_last)
-        return std::unexpected(EliminationFrameError::NotContiguous);
-    for (std::size_t i = 1; i < count; ++i) {
+    const FrameBounds bounds{epoch, retained_first, retained_last};
+    std::optional<std::uint64_t> previous;
+    for (std::size_t i = 0; i < count; ++i) {
         const EliminationEvent& event = *slots[i];
-        if (event.epoch() != epoch) return std::unexpected(EliminationFrameError::Epoch);
-        // Each sequence must be exactly one more than the previous, which rules out gaps,
-        // duplicates and reordering at once: 11, 12 is accepted, while 11, 13 and 11, 11 are not.
-        if (event.sequence() != slots[i - 1]->sequence() + 1 || event.sequence() > retained_last)
-            return std::unexpected(EliminationFrameError::NotContiguous);
+        if (const auto error = placement_error(bounds, previous, event.epoch(), event.sequence()))
+            return std::unexpected(*error);
+        previous = event.sequence();
     }
     EliminationEventFrame frame;
     frame.epoch_ = epoch;
